The test for finding containers in a folder misses several ways the search could go wrong. A warning told twice for one file passes. A search that keeps calling back after being asked to stop also passes, because the stopped runs are judged by their return code alone. One of the five wide paths is opened. The wide call is not tried on a missing folder, with a stop, or with a null folder.

Please make the test catch these cases in both forms of the call, stop the search at each callback in turn, and keep everything it verifies today. Hosts rely on this callback contract.

The test gathers what a search tells into a `Told` record and compares it with the expected names. The comparison is good for containers, which are kept in a vector in the order they come. It is weaker for warnings and for stopping, because the record discards the facts that would reveal a fault there.

Warnings go into a `std::set<std::string>`, and the expected names are a set as well. If a search warned about `empty.qves` twice, the second insert would have no effect and `EXPECT_EQ(told.warned, warned)` would still hold. The stopping loop already leans on one warning per name, because it uses `warned.size()` as the index of the first container. With a `std::multiset` on both sides, the same fault gives two entries against one, and the comparison fails. The check on the missing folder gains from this too, since a size of 1 then means a single warning and not a single distinct name.

Stopping has a similar hole. The callback tests `to.stopAt-- == 0`, so with `stopAt` at 0 the first call returns 1 and leaves `stopAt` at -1. If the search ignored that and called again, the second call would compare -1 with 0, record its file and return 0. The loop looks at the return code alone and never reads `stopped`, so extra calls would go unnoticed as long as `QVE_ERROR_CANCELLED` came back at the end.

I want a plain counter, `calls`, that goes up on every call and is compared with a `stopAt` that stays fixed. The default of -1 never matches a count that starts at 0, so an unstopped run behaves as before. After a stop at index n the counter must be n + 1, and any further call makes it larger. I prefer this to a "stopped" flag inside the callback, because the same counter also gives the length of a whole search and shows whether a misuse call reached the callback at all.

With the length known, the test can stop at every index and not just at 0 and at `warned.size()`. Take a system where only `empty.qves` and `other.qves` are expected as warnings. Five containers follow, so a whole search makes seven calls. The present loop stops at 0 and 2. The new one stops at 0 through 6. At index 3, for example, the record must hold two warnings, exactly the first entry of `told.containers`, and a count of four calls.

That prefix is built by iterator arithmetic on `told.containers`, so the length must be trustworthy first. I therefore assert that `told.calls` equals the expected warnings plus the containers found, next to the existing assertion on five containers. If a call were told as neither kind, the test would end there and not step past the end of the vector. For stopped runs I compare the number of warnings and not their names, since this test states no order among warnings and I do not want to fix one by accident.

The opening check uses `told.containers[3]` alone, so a wrong wide path for any other container would show up only through the comparison with `qve_path_w`. Checking every entry is easy, but two of them are not real containers: `empty.qves` holds no bytes and `other.qves` starts with `PK`. These are also names in `warned`, so the rule is that a check succeeds exactly when the name is not warned about. A path that opens nothing would also fail to succeed, so I additionally require that the result is not `QVE_DECRYPT_INPUT_OPEN_FAILED`. I leave the exact failure code open, because this test is about finding files and not about judging them.

The wide call is compared on containers and is otherwise used only for the null callback. Its warnings, a missing folder and stopping are not tried. A small lambda that takes the record and a flag can search `to.folder` through either function, so the missing folder and the stops can run in a loop over both forms. I considered splitting the test into several, but they would all need the same folder, symlink and FIFO, and moving the record and the callback out would be a lot of churn for no additional check.

For misuse, the present lines cover a null folder in the narrow form and a null callback in the wide form. The header's general rule says that a NULL argument gives `QVE_ERROR_MISUSE`, and that a path function and its `_w` twin are the same function, so the two missing combinations should give the same code. A fresh record passed to all four must end with zero calls. At present `&told` is passed and not looked at afterwards.

Some expectations rest on how the search is written, which I still have to check by running the test: that a stop at the very last container is also reported as cancelled, and that each warning comes once. Both are what the callback's contract implies, and the present loop already assumes the second. The library probably handles every call in the same way, so I expect no surprise there.

The only new include is `<algorithm>`, for `std::min`, as `std::multiset` comes from `<set>`. Every present check survives: the fourth container must still decrypt successfully, indices 0 and `warned.size()` are among the stops, and both misuse calls remain. The comment that combined the wide form with the missing folder has to be split, because the missing folder is now tried in both forms.

@@ -9,6 +9,7 @@
 
 #include <QVEHelper.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,7 +38,7 @@
   WriteFile(d / "notes.txt", BytesOf("QVE"));
   WriteFile(d / "empty.qves", Bytes());
   WriteFile(d / "other.qves", BytesOf("PK\x03\x04"));
-  std::set<std::string> warned = {"empty.qves", "other.qves"};
+  std::multiset<std::string> warned = {"empty.qves", "other.qves"};
 #ifndef _WIN32
   fs::create_symlink("b.qves", d / "link.qves");
   ASSERT_EQ(mkfifo((d / "fifo.qves").c_str(), 0644), 0);
@@ -46,14 +47,15 @@
   struct Told {
     fs::path folder;
     std::vector<std::pair<std::string, std::wstring>> containers = {};
-    std::set<std::string> warned = {};
-    int stopAt = -1;  // calls to take before stopping
+    std::multiset<std::string> warned = {};  // a name told twice is in it twice
+    int stopAt = -1;                         // calls to take before stopping
+    int calls = 0;                           // calls made, the stopping one included
     bool warnedLate = false;
   } told{d};
   const qve_found_fn found = [](const char* path, const wchar_t* wide, const char* warning,
                                 void* context) {
     Told& to = *static_cast<Told*>(context);
-    if (to.stopAt-- == 0) return 1;
+    if (to.calls++ == to.stopAt) return 1;
     const std::string name = fs::path(path).lexically_relative(to.folder).generic_string();
     if (warning == nullptr && wide != nullptr) {
       // The path given out names the same file as the wide one.
@@ -76,23 +78,52 @@
   EXPECT_FALSE(told.warnedLate);
   qve_check_options check{sizeof check, nullptr, nullptr, nullptr, nullptr, nullptr};
   ASSERT_EQ(told.containers.size(), 5u);
-  EXPECT_EQ(qve_check_w(told.containers[3].second.c_str(), &check), QVE_DECRYPT_SUCCESS);
+  ASSERT_EQ(told.calls, int(warned.size() + told.containers.size()));
+  // Every wide path opens its file; those warned of are containers by name alone.
+  for (const auto& [name, wide] : told.containers) {
+    const int result = qve_check_w(wide.c_str(), &check);
+    EXPECT_NE(result, QVE_DECRYPT_INPUT_OPEN_FAILED) << name;
+    EXPECT_EQ(result == QVE_DECRYPT_SUCCESS, !warned.contains(name)) << name;
+  }
   EXPECT_EQ(qve_path_w(nullptr), nullptr);
-  // The wide form tells the same; a folder that is not there is a warning.
+  // Either form of the call, over the folder that `to` names.
+  const auto find = [&](Told& to, bool byWide) {
+    return byWide ? qve_find_containers_w(WidePath(to.folder).c_str(), found, &to)
+                  : qve_find_containers(to.folder.string().c_str(), found, &to);
+  };
+  // The wide form tells the same.
   Told wide{d};
-  EXPECT_EQ(qve_find_containers_w(WidePath(d).c_str(), found, &wide), 5);
+  EXPECT_EQ(find(wide, true), 5);
   EXPECT_EQ(wide.containers, told.containers);
-  Told missing{dir / "missing"};
-  EXPECT_EQ(qve_find_containers((dir / "missing").string().c_str(), found, &missing), 0);
-  EXPECT_EQ(missing.warned.size(), 1u);
-  // The callback stops it, at a warning or at a container.
-  for (const int stopAt : {0, int(warned.size())}) {
-    Told stopped{d};
-    stopped.stopAt = stopAt;
-    EXPECT_EQ(qve_find_containers(d.string().c_str(), found, &stopped), QVE_ERROR_CANCELLED);
+  EXPECT_EQ(wide.warned, told.warned);
+  EXPECT_FALSE(wide.warnedLate);
+  for (const bool byWide : {false, true}) {
+    SCOPED_TRACE(byWide ? "wide form" : "narrow form");
+    // A folder that is not there is a warning.
+    Told missing{dir / "missing"};
+    EXPECT_EQ(find(missing, byWide), 0);
+    EXPECT_EQ(missing.warned.size(), 1u);
+    // The callback stops it at any call, a warning or a container, and is not
+    // called again; what came before is what a whole search tells first.
+    for (int stopAt = 0; stopAt < told.calls; ++stopAt) {
+      Told stopped{d};
+      stopped.stopAt = stopAt;
+      EXPECT_EQ(find(stopped, byWide), QVE_ERROR_CANCELLED) << stopAt;
+      EXPECT_EQ(stopped.calls, stopAt + 1);
+      const int warnings = std::min(stopAt, int(warned.size()));
+      const decltype(told.containers) before(told.containers.begin(),
+                                             told.containers.begin() + (stopAt - warnings));
+      EXPECT_EQ(int(stopped.warned.size()), warnings) << stopAt;
+      EXPECT_EQ(stopped.containers, before) << stopAt;
+    }
   }
-  EXPECT_EQ(qve_find_containers(nullptr, found, &told), QVE_ERROR_MISUSE);
-  EXPECT_EQ(qve_find_containers_w(WidePath(d).c_str(), nullptr, &told), QVE_ERROR_MISUSE);
+  // A null folder or callback is refused before anything is told.
+  Told none{d};
+  EXPECT_EQ(qve_find_containers(nullptr, found, &none), QVE_ERROR_MISUSE);
+  EXPECT_EQ(qve_find_containers(d.string().c_str(), nullptr, &none), QVE_ERROR_MISUSE);
+  EXPECT_EQ(qve_find_containers_w(nullptr, found, &none), QVE_ERROR_MISUSE);
+  EXPECT_EQ(qve_find_containers_w(WidePath(d).c_str(), nullptr, &none), QVE_ERROR_MISUSE);
+  EXPECT_EQ(none.calls, 0);
 }
 
 }  // namespace
